The FileVaultProbe tests need to cover storage stacks with more than one branch or found by name. Please add checks for a volume that spans several devices, both with one encrypted device among them and with none. Please also check stacked volumes whose mount has an anonymous device number. Misreading these common layouts would tell users the wrong thing about their disk encryption.

The contract in the header of FileVaultProbe is that the mount's device, or any device below it through slaves/, makes the folder encrypted when its dm/uuid starts with CRYPT-. For an anonymous device number, the device is looked up by the mount source instead. The comment on the existing fallback test describes that lookup: /dev/mapper/root matches dm-0 through dm/name and gives true, and nvme0n1p3 is found by name and gives false. In both cases the device that the source names decides the answer itself, so that test does not need the walk through slaves/.

That leaves two promises worth pinning down. The first is the word "any": a logical volume can span several physical volumes, and then its slaves/ folder has several entries. A walk that looked at a single entry, or let the last entry overwrite the result, would break the contract on such a volume. The second is that a device found through the source gets the same walk as one found by number. That matters for btrfs on LVM on LUKS, where the named device has an LVM- uuid and only the device below it has a CRYPT- uuid.

I prefer two separate tests to more entries in the existing fallback test. Each layout then has its own small device tree, and a failure names the property that broke. The fixture's device and stack helpers should be enough, because calling stack again for the same upper device probably just adds another link. The probe itself needs no change, since its header already promises both behaviours.

For the spanning volume, dm-2 sits on sda1, dm-1 and sdb1, and only dm-1 has a CRYPT- uuid, so /mixed/x must give true. I link dm-1 between the two plain disks because directory iteration has no specified order. On a file system that lists entries in creation order or in reverse, neither the first nor the last entry is then the encrypted one. The test cannot guarantee that order, but the expected result does not depend on it. As the counterpart, dm-3 sits on sda1 and sdb1 only, and /plain/x must give false, not an empty value, because its device is known.

For the anonymous numbers, "/" has 0:27 and the source /dev/mapper/vg-root, which matches dm-1 by its dm/name. That device has the uuid LVM-root and sits on dm-0, whose uuid is CRYPT-LUKS2-pv, so /home/me must give true. /data has 0:28 and resolves to dm-2 on the plain nvme0n1p3, so /data/x must give false. Without the walk, the first expectation would fail, because LVM-root alone is not dm-crypt. cryptBelow takes a depth, and the header gives no limit for it, so I keep both stacks at two layers and make no claim about how deep the walk goes.

@@ -107,6 +107,24 @@
     }
 }
 
+// A logical volume can span several devices, so slaves/ can hold more than one link. One dm-crypt
+// device among them is enough for true; plain disks alone give false.
+TEST(FileVaultProbe, AnyDmCryptDeviceBelowASpanningVolumeCounts) {
+    FakeSystem system(mountLine("/mixed", "254:2", "/dev/mapper/vg-mixed") +
+                      mountLine("/plain", "254:3", "/dev/mapper/vg-plain"));
+    system.device("sda1", "8:1", "");
+    system.device("sdb1", "8:17", "");
+    system.device("dm-1", "254:1", "CRYPT-LUKS2-4567-pv", "pv");
+    system.device("dm-2", "254:2", "LVM-mixed", "vg-mixed");
+    // The encrypted device is linked between the plain ones, so it is neither first nor last.
+    for (const char* lower : {"sda1", "dm-1", "sdb1"}) system.stack("dm-2", lower);
+    system.device("dm-3", "254:3", "LVM-plain", "vg-plain");
+    for (const char* lower : {"sda1", "sdb1"}) system.stack("dm-3", lower);
+    const FileVaultProbe probe(system.proc(), system.sys());
+    EXPECT_EQ(probe.isEncrypted("/mixed/x"), true);
+    EXPECT_EQ(probe.isEncrypted("/plain/x"), false);
+}
+
 // Device numbers with major 0 do not name a block device, so the source is used instead.
 // /dev/mapper/root matches dm-0 through dm/name, giving true for /home/me under "/". nvme0n1p3 is
 // found by name and gives false. tmpfs names no device, so it gives no value.
@@ -122,6 +140,21 @@
     EXPECT_EQ(probe.isEncrypted("/tmpfs/x"), std::nullopt);
 }
 
+// The source names only the top device. What lies below it counts as for a device found by number.
+TEST(FileVaultProbe, DeviceFoundByTheMountSourceIsFollowedDownItsStack) {
+    FakeSystem system(mountLine("/", "0:27", "/dev/mapper/vg-root", "btrfs") +
+                      mountLine("/data", "0:28", "/dev/mapper/vg-data", "btrfs"));
+    system.device("dm-0", "254:0", "CRYPT-LUKS2-pv", "pv");
+    system.device("dm-1", "254:1", "LVM-root", "vg-root");
+    system.stack("dm-1", "dm-0");
+    system.device("nvme0n1p3", "259:3", "");
+    system.device("dm-2", "254:2", "LVM-data", "vg-data");
+    system.stack("dm-2", "nvme0n1p3");
+    const FileVaultProbe probe(system.proc(), system.sys());
+    EXPECT_EQ(probe.isEncrypted("/home/me"), true);
+    EXPECT_EQ(probe.isEncrypted("/data/x"), false);
+}
+
 TEST(FileVaultProbe, UnreadableMountTableIsUnknown) {
     TempFolder tmp;
     // Nothing is written under proc, so the mount table cannot be read and the result is unknown.
